The COM code here is harder to read than it needs to be. Whether a thread has joined an apartment is spelled as a comparison on a counter, in two different forms. The level limits in CoSetProxyBlanket are bare numbers, and its ignored parameters have no names. The explanation of who owns a new locator's reference sits away from the Release it explains. Please make the wording and style of this code state what it means at the point where it matters. Results, error codes and the order of checks must stay as they are for callers.

This is a readability task, so my first concern is what a reader has to work out today. The question "has this thread joined an apartment?" is asked with `apartment.initializations == 0` in CoInitializeEx and CoCreateInstance, and with `apartment.initializations > 0` in CoUninitialize, ThreadInApartment and CurrentComState. The comparisons agree with each other, because the count never drops below 0, but each reader has to confirm that before trusting them.

The `multithreaded` flag has a subtlety that is explained in the wrong place. CoUninitialize only lowers the count, so the flag keeps the mode of the last apartment after the thread has left it. The only comment about this is in CurrentComState, while the struct that holds the flag says merely "which apartment they joined". Someone who starts from the struct can easily read the flag without looking at the count. I want the warning on the member itself.

I therefore give `Apartment` two small queries, `Joined()` and `InMultithreaded()`. The first is the comparison with 0, and the second combines it with the flag. A free helper function could do the same, and `w32::ThreadInApartment` already answers the first question. However, that function is an interface to the rest of the stand-in, and the fact belongs to the struct's own data. With the queries on the struct, ThreadInApartment becomes a thin wrapper, and CurrentComState no longer needs its comment.

CoInitializeEx also states one rule in two ways. The first success assigns 1 to the count, while a later success increments it. Both mean that a successful call counts once. I read `Joined()` into a local before anything changes, reject the other mode if the thread has already joined, and then store the mode and increment in one place. The local is necessary: asking `Joined()` after the increment would always give true, and the first call would then wrongly answer S_FALSE. Storing the mode on a repeated call is harmless, because at that point it equals the stored one.

A concrete sequence shows that this is equivalent. On a fresh thread, CoInitializeEx with COINIT_MULTITHREADED gives S_OK and a count of 1 under the present lines. The same call again gives S_FALSE and a count of 2, and a call with COINIT_APARTMENTTHREADED then gives RPC_E_CHANGED_MODE with the count still at 2. Under the new lines `joined` is false, true and true for these three calls, and the results and counts are the same. After two CoUninitialize calls the count is 0. The flag is still true, but `InMultithreaded()` gives false, which is what CurrentComState reports today.

In CoCreateInstance, the ownership of the locator's reference is the awkward part. The comment above the declaration of `NewWbemLocator` describes what CoCreateInstance does with the pointer, whereas the `Release` call that it explains has no comment at all. I split the text by subject. The declaration says what the function hands out, including that null means memory ran out, which is how the caller already treats it. The comment at the `Release` says why releasing right after QueryInterface is correct, and what happens when QueryInterface fails.

The class check in the same function is a negated condition with an "or" in it, and the reader has to invert it to learn which requests succeed. I name the positive case `registered`: the class is the WMI locator and the context includes CLSCTX_INPROC_SERVER. For CLSID_WbemLocator with only CLSCTX_LOCAL_SERVER, which is 0x4, the present condition is true and gives REGDB_E_CLASSNOTREG. Under the new lines `registered` is false and the answer is the same. The checks keep their order, so an injected failure still comes before the class check, and aggregation is still refused after it.

CoSetProxyBlanket compares the levels with 6 and 4, and the comment only repeats those numbers. I give the limits names and note the platform level that each one stands for, packet privacy and delegate. The shared header declares authentication levels only up to RPC_C_AUTHN_LEVEL_CALL and impersonation levels only up to RPC_C_IMP_LEVEL_IMPERSONATE. I do not define macros with the platform's names in this source, since they could collide if the header gains them later. Typed constants in the anonymous namespace avoid that.

The same function has five parameters without names, so its signature does not tell one DWORD from another. I put the header's names in comments, which keeps the parameters unused without causing compiler warnings. The comparison stays strictly greater-than: an authentication level of 6 passes and 7 gives E_INVALIDARG, and an impersonation level of 4 passes and 5 gives E_INVALIDARG, before and after.

Nothing outside this code has to follow, because the exported functions keep their signatures and the new names are local to it. The caller in XpIpConfigWindows.cpp joins with COINIT_MULTITHREADED, creates the WMI locator in-process and passes RPC_C_AUTHN_WINNT with RPC_C_AUTHZ_NONE to CoSetProxyBlanket. None of that depends on how these lines are phrased.

No new behaviour needs a test, but the existing behaviour should stay pinned. The conformance tests already exercise S_OK and RPC_E_CHANGED_MODE from CoInitializeEx. The most useful points to check are S_FALSE on a repeated join, a thread that leaves one apartment and joins the other, and an extra CoUninitialize that leaves the count at 0. The two level limits deserve a check at the boundary and one above it, if they do not have one yet.

@@ -4,18 +4,26 @@
 #include <w32sim/wmi.h>
 
 namespace w32 {
-// CoCreateInstance owns the returned pointer's reference and releases it after QueryInterface, so
-// the caller ends up holding only the reference QueryInterface gave.
+// A new WMI locator with one reference, which belongs to the caller; null when memory runs out.
 IUnknown* NewWbemLocator();
 }
 
 namespace {
 
-// The calling thread's apartment: how many successful CoInitializeEx calls
-// it has not undone, and which apartment they joined.
+// The highest levels CoSetProxyBlanket accepts. Both scales start at 0, the default level.
+constexpr DWORD highestAuthnLevel = 6;  // packet privacy
+constexpr DWORD highestImpLevel = 4;    // delegate
+
+// One thread's membership of an apartment.
 struct Apartment {
+    // The successful CoInitializeEx calls that CoUninitialize has not undone.
     int initializations = 0;
+    // The mode of the apartment joined last. It keeps its value after the thread has left, so
+    // alone it does not tell where the thread is now: InMultithreaded() does.
     bool multithreaded = false;
+
+    bool Joined() const { return initializations > 0; }
+    bool InMultithreaded() const { return Joined() && multithreaded; }
 };
 // Per thread, so the balance of CoInitializeEx and CoUninitialize calls on one thread never
 // affects another.
@@ -35,22 +43,20 @@
         return injected;
     // Any flags without COINIT_APARTMENTTHREADED join the multithreaded apartment.
     const bool multithreaded = (dwCoInit & COINIT_APARTMENTTHREADED) == 0;
-    if (apartment.initializations == 0) {
-        apartment.multithreaded = multithreaded;
-        apartment.initializations = 1;
-        return S_OK;
-    }
+    const bool joined = apartment.Joined();
     // A call with the other mode fails without counting, so the caller must not balance it with
     // CoUninitialize.
-    if (apartment.multithreaded != multithreaded) return RPC_E_CHANGED_MODE;
+    if (joined && apartment.multithreaded != multithreaded) return RPC_E_CHANGED_MODE;
+    // Every success counts once, whether it joins the apartment or finds the thread in it.
+    apartment.multithreaded = multithreaded;
     ++apartment.initializations;
-    return S_FALSE;
+    return joined ? S_FALSE : S_OK;
 }
 
 void WINAPI CoUninitialize(void)
 {
     // Extra calls beyond the count are ignored instead of going negative.
-    if (apartment.initializations > 0) --apartment.initializations;
+    if (apartment.Joined()) --apartment.initializations;
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext,
@@ -58,32 +64,38 @@
 {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (apartment.initializations == 0) return CO_E_NOTINITIALIZED;
+    if (!apartment.Joined()) return CO_E_NOTINITIALIZED;
     if (const HRESULT injected = w32::InjectedComFailure(w32sim::ComStep::CoCreateInstance))
         return injected;
-    if (rclsid != CLSID_WbemLocator || !(dwClsContext & CLSCTX_INPROC_SERVER))
-        return REGDB_E_CLASSNOTREG;
+    // The WMI locator is the only class here, and it is offered only as an in-process server.
+    const bool registered =
+        rclsid == CLSID_WbemLocator && (dwClsContext & CLSCTX_INPROC_SERVER) != 0;
+    if (!registered) return REGDB_E_CLASSNOTREG;
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
     IUnknown* locator = w32::NewWbemLocator();
     if (!locator) return E_OUTOFMEMORY;
     const HRESULT result = locator->QueryInterface(riid, ppv);
+    // Gives up the reference the locator was made with. The caller keeps only the one that
+    // QueryInterface gave; when QueryInterface failed there is none, and the locator ends here.
     locator->Release();
     return result;
 }
 
-HRESULT WINAPI CoSetProxyBlanket(IUnknown* pProxy, DWORD, DWORD, OLECHAR*, DWORD dwAuthnLevel,
-                                 DWORD dwImpLevel, RPC_AUTH_IDENTITY_HANDLE, DWORD)
+HRESULT WINAPI CoSetProxyBlanket(IUnknown* pProxy, DWORD /*dwAuthnSvc*/, DWORD /*dwAuthzSvc*/,
+                                 OLECHAR* /*pServerPrincName*/, DWORD dwAuthnLevel,
+                                 DWORD dwImpLevel, RPC_AUTH_IDENTITY_HANDLE /*pAuthInfo*/,
+                                 DWORD /*dwCapabilities*/)
 {
     if (!pProxy) return E_INVALIDARG;
-    // Accepts authentication levels 0 to 6 and impersonation levels 0 to 4. Beyond that it returns
-    // the injected failure, which is S_OK when none is set.
-    if (dwAuthnLevel > 6 || dwImpLevel > 4) return E_INVALIDARG;
+    // Of the settings only the two levels are checked, and none is kept.
+    if (dwAuthnLevel > highestAuthnLevel || dwImpLevel > highestImpLevel) return E_INVALIDARG;
+    // S_OK unless a test injected a failure.
     return w32::InjectedComFailure(w32sim::ComStep::CoSetProxyBlanket);
 }
 
 namespace w32 {
 
-bool ThreadInApartment() { return apartment.initializations > 0; }
+bool ThreadInApartment() { return apartment.Joined(); }
 
 }  // namespace w32
 
@@ -93,9 +105,7 @@
 {
     ComThreadState state;
     state.initializations = apartment.initializations;
-    // Reported as false when the thread has no initializations, because the stored flag keeps the
-    // mode of its last apartment.
-    state.multithreaded = apartment.initializations > 0 && apartment.multithreaded;
+    state.multithreaded = apartment.InMultithreaded();
     return state;
 }
 
